Reading connections to PostgreSQL are opened as concurrent reads need them, and a healthy one stays open after its read for as long as the engine lives. One busy moment therefore leaves the server holding as many sessions as reads ran at once, long after the load has gone, and they count against the database's connection limit, which other servers may share. Reading connections that have lain unused for more than five minutes should be closed as later reads finish, while those in regular use stay open and reads do not wait on the pool's lock for the closing.

When a read on a reading connection ends, the `GiveBack` destructor checks `PQstatus` and, if the connection is still healthy, pushes it onto `idle_`. Only a broken connection is dropped there. The other side, in `on`, moves the last element out of `idle_` and pops it. Neither place ever shrinks the pool because a connection is no longer needed, so its size settles at the highest number of reads that ever ran at once. Several servers may share one PostgreSQL database, so sessions kept by one of them reduce what the others can open.

The way `on` takes connections already helps. Because it uses `idle_.back()` and returns go to the end, light traffic keeps reusing the same few connections at the end, and the surplus from a busy moment stays untouched at the front. What is missing is the time at which each connection became idle. I add `idle_since` to `PgConnection`, and the engine sets it just before the connection goes back into `idle_`. Since the time is read from `steady_clock` while `idle_mu_` is held, the vector is always ordered from longest idle to most recently used. A comment in `on` records that taking from the end is now something the closing relies on.

With that order, finding the surplus is simple. `take_unused` looks for the first connection that is still within `IDLE_LIMIT`, moves everything before it into a separate vector and erases that range from `idle_`. The limit is five minutes, and the comparison keeps a connection that has been idle for exactly 300 seconds. The connection being returned is pushed after this search, so it is never a candidate, and a healthy connection that has just served a read always remains for the next one.

A fixed maximum for `idle_` would be the obvious alternative, but I don't want it. Under steady concurrency above the maximum, each surplus connection would be closed after its read and opened again shortly afterwards, with the sign-in and the preparing of statements repeated each time. An age limit follows the actual load. A background thread would also close connections when no reads arrive at all, but it needs its own start and stop handling, which is too much for this. The consequence is that closing happens only when a reading connection is returned, so a completely silent engine keeps what it has until the next such read ends.

Closing has to stay outside the lock, because `PQfinish` talks to the socket and every other read on a reading connection needs `idle_mu_` to get its connection. I declare the vector `unused` before the `lock_guard` in the destructor, so C++ destroys the guard first and the connections after it. The read that triggers the closing pays for it, but other reads do not wait on the mutex meanwhile. When nothing is old enough, `unused` stays empty and the extra work is one clock reading and one comparison.

Take 20 reads that overlap and all return their connections at about second 0, followed by one read at a time every second. Today `idle_` holds 20 connections whenever no read is running, and that is still so an hour later. With the limit, the single reads keep using one connection, and the first one to finish after second 300 closes the other 19, which leaves one. For a mixed case, suppose connections were returned at seconds 0 and 200 and a third comes back at second 310. The first has been idle for 310 seconds and is closed, the second for 110 seconds and stays, so `idle_` ends with two entries.

The cost is that a second busy moment, more than five minutes after the first, may have to open connections again. Those reads are slower at first, and one of them can fail if the server is by then at its limit, where a kept session would have served it. I accept that, since holding sessions in reserve is exactly what deprives the other servers.

A test against a live database should pin down that overlapping reads leave their sessions open for reuse right afterwards, and that after more than five minutes of single reads only the one in use is left. The second part needs a long wait, so it probably belongs in a manual check of the server's session list. The boundary at exactly 300 seconds and the order of `idle_` are best confirmed by reading `take_unused` together with the destructor.

@@ -8,10 +8,13 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 namespace cv::store_detail {
@@ -102,6 +105,10 @@
   PgConnection& operator=(const PgConnection&) = delete;
 
   PGconn* conn() const { return c_; }
+
+  // When a reading connection was last given back to the idle ones: the
+  // engine's own note, set and read only under its idle_mu_.
+  std::chrono::steady_clock::time_point idle_since{};
 
   // StoreError with the database's own message: the primary message of a
   // failed statement, else the connection's.
@@ -265,6 +272,25 @@
   PgConnection& c_;
 };
 
+// How long a reading connection may lie idle before it is closed: long
+// enough that steady traffic keeps its connections, short enough that a busy
+// moment's surplus does not hold the server's sessions for good.
+constexpr std::chrono::minutes IDLE_LIMIT{5};
+
+// Takes out of idle the connections that have lain there for longer than
+// IDLE_LIMIT, for the caller to close. The longest idle stand first, since
+// each is given back at the end with its time set under the same lock.
+std::vector<std::unique_ptr<PgConnection>> take_unused(std::vector<std::unique_ptr<PgConnection>>& idle,
+                                                       std::chrono::steady_clock::time_point now) {
+  const auto kept = std::find_if(idle.begin(), idle.end(), [now](const std::unique_ptr<PgConnection>& c) {
+    return now - c->idle_since <= IDLE_LIMIT;
+  });
+  std::vector<std::unique_ptr<PgConnection>> unused(std::make_move_iterator(idle.begin()),
+                                                    std::make_move_iterator(kept));
+  idle.erase(idle.begin(), kept);
+  return unused;
+}
+
 }  // namespace
 
 PgEngine::PgEngine(const std::string& uri) : uri_(uri) {
@@ -285,6 +311,8 @@
   {
     std::lock_guard<std::mutex> g(idle_mu_);
     if (!idle_.empty()) {
+      // The one given back last, so that those a busy moment left over stay
+      // untouched at the front until take_unused finds them.
       c = std::move(idle_.back());
       idle_.pop_back();
     }
@@ -296,7 +324,12 @@
     ~GiveBack() {
       // A connection that broke is dropped; the next read opens a new one.
       if (PQstatus(c->conn()) != CONNECTION_OK) return;
+      // Declared before the lock, so that the connections in it are closed
+      // after the lock is released: no other read waits for that.
+      std::vector<std::unique_ptr<PgConnection>> unused;
       std::lock_guard<std::mutex> g(e.idle_mu_);
+      c->idle_since = std::chrono::steady_clock::now();
+      unused = take_unused(e.idle_, c->idle_since);
       e.idle_.push_back(std::move(c));
     }
   } give_back{*this, c};
